The fixture test for the .xlsx reader checks very little of what a loaded sheet holds: a name that matches, and at least one row and one column. A sheet padded with blank rows, or one with garbled cells, meets those checks. The workbooks are also opened only from a path with the default limits, although the reader accepts bytes in memory and can inflate parts on a worker thread.

For every fixture workbook that opens, check that each sheet's used range is tight. For those and the cn workbooks, check that all these ways of reading give identical sheets.

The test over all workbook fixtures is the broadest one here, because it opens each listed file and loads each of its worksheets. What it asks of a loaded sheet is weak, though. The load status must be ok, the sheet name must equal reader.sheetName(i), and rowCount() and columnCount() must be at least 1. None of those checks looks at a cell or at the sheet's position.

The second weakness is how the files reach the reader. The test calls reader.open with a path on a default-constructed XlsxReader, and the golden test for the cn workbooks does the same. The reader also offers openMemory, and its limits contain readAheadBytes, the part size from which a part is inflated on a worker thread. That threshold defaults to 4 MiB, and fixture workbooks are probably far smaller, so these tests probably never run the worker.

Both gaps can be closed without recording any new expected values. The reader promises that a used range is the smallest rectangle holding every cell whose displayed text is not empty. That promise can be checked on any sheet without knowing its texts: the first row, last row, first column and last column must each hold some text. An empty sheet has its own fixed shape, which is a single cell holding "" with firstRow and firstColumn at -1.

Take a sheet whose real content is two rows by two columns, and suppose the reader returns it as three rows by two with a blank third row. Today rowCount() is 3 and columnCount() is 2, both at least 1, so the test passes. With the used-range check, holdsText over row 2 finds only empty views and returns false, so the test fails with the message "the last row is blank".

For the ways of reading, the natural reference is the sheet the test has already loaded from the path. I compare three other ways against it: the file with the worker thread, memory with the default limits, and memory with the worker thread. The combination matters because the worker then reads from a memory-backed archive, which is a different pairing from the worker reading from a descriptor.

To force the worker I set readAheadBytes to 1. With the default, a part that inflates to 10 KB stays below 4 MiB and is inflated on the calling thread. With a threshold of 1, the same part is large enough for the worker. I prefer 1 to 0 because an empty or absent part has a declared size of 0, and I do not want the test to depend on how the reader treats that case.

I considered wrapping the body of each test in a loop over all the ways. That would repeat every existing assertion four times and reindent most of the test bodies, and it would still say nothing about cells in the broad fixture test, since that test has no expected texts to repeat. Comparing against the first result is shorter and covers every cell. The existing assertions remain as they are and still pin the reference itself.

Another option is to collect all sheets of a workbook and compare them afterwards. That keeps every table of the workbook alive at once. Instead, OtherWays opens its three readers when it is constructed, and expectSameSheet loads one sheet at a time from each of them. At any moment only the reference sheet and one other sheet are in memory, although the readers stay open for the whole workbook.

The lifetime of the bytes needs care. openMemory requires its bytes to outlive the reader, so OtherWays owns both and declares bytes_ before readers_. Members are destroyed in reverse order, so the readers go first. One image serves both memory readers, since neither has a reason to modify it.

For the comparison I use Table::sameContent, which covers the size and the texts as well as colours, alignment and notes. A bare false would be hard to act on, so firstDifference adds the two sizes, or the first cell whose text differs along with both texts. If the reference holds "Berlin" at row 2, column 1 and another way gives "", the message names that row and column and shows both strings. If the texts agree and something else differs, it says so.

The name, firstRow and firstColumn live in Worksheet and not in Table, so they are compared separately. The date system and the sheet count are compared once per workbook, right after opening. A way that fails to open or gives another sheet count is reported and then left out, so that the later sheet checks do not bury the real failure under follow-up errors.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. The helpers therefore use EXPECT and skip explicitly. In the fixture loop, the new checks run only when loaded.ok() is true, because a failed load is already reported and its table means nothing.

I leave the refusals alone. Files that are expected to be refused are handled before the part I touch, and they keep their comparison of the error name and the check for a non-empty reason. The new comparisons concern what is read from a workbook that opens, where equality between the ways is exactly what the reader promises.

In the cn test, the comparison comes after the row and column counts have matched the golden sheet, so a mismatch in the basic shape is reported first. I do not call the used-range check there, because the golden values already fix firstRow, firstColumn and both counts. The cost is three more opens per workbook and three more loads per sheet, which seems acceptable for fixtures, though the total running time still has to be checked.

@@ -2,15 +2,21 @@
 // The .xlsx reader on files written by other programs: the expected outcome
 // of every .xlsx / .ods fixture, texts of selected fixture cells, and the
 // golden texts of the cn workbooks (shared with the .xls reader's tests).
+// Sheets must also come out the same whichever way the workbook is read:
+// from the file or from memory, with or without the worker thread.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "office/WorkbookReader.h"
 #include "office/XlsxReader.h"
 #include "support/FixtureTables.h"
 
@@ -34,9 +40,102 @@
     return names;
 }
 
+// Whether any cell of the inclusive rectangle holds text (a space counts).
+bool holdsText(const Table& cells, int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            if (!cells.cell(r, c).empty()) return true;
+    return false;
+}
+
+// A used range is the smallest rectangle around the content, so each of its
+// edges holds text; a sheet without content is one empty cell at no place.
+void expectTightUsedRange(const Worksheet& sheet) {
+    const Table& cells = sheet.cells;
+    const int bottom = cells.rowCount() - 1, right = cells.columnCount() - 1;
+    if (!sheet.hasUsedRange()) {
+        EXPECT_EQ(sheet.firstRow, -1);
+        EXPECT_EQ(sheet.firstColumn, -1);
+        EXPECT_EQ(cells.rowCount(), 1);
+        EXPECT_EQ(cells.columnCount(), 1);
+        EXPECT_FALSE(cells.holdsText());
+        return;
+    }
+    EXPECT_GE(sheet.firstColumn, 0);
+    EXPECT_TRUE(holdsText(cells, 0, 0, 0, right)) << "the first row is blank";
+    EXPECT_TRUE(holdsText(cells, bottom, 0, bottom, right)) << "the last row is blank";
+    EXPECT_TRUE(holdsText(cells, 0, 0, bottom, 0)) << "the first column is blank";
+    EXPECT_TRUE(holdsText(cells, 0, right, bottom, right)) << "the last column is blank";
+}
+
+// Where two tables first differ, for failure messages.
+std::string firstDifference(const Table& got, const Table& expected) {
+    const auto size = [](const Table& t) {
+        return std::to_string(t.rowCount()) + "×" + std::to_string(t.columnCount());
+    };
+    if (size(got) != size(expected)) return "size " + size(got) + " instead of " + size(expected);
+    for (int r = 0; r < got.rowCount(); ++r)
+        for (int c = 0; c < got.columnCount(); ++c)
+            if (got.cell(r, c) != expected.cell(r, c))
+                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": \"" + got.cellString(r, c) +
+                       "\" instead of \"" + expected.cellString(r, c) + "\"";
+    return "the texts are equal, something else differs";
+}
+
+// One workbook opened in every way but the plain one (from the file, with the
+// default limits), to compare with a reader that opened it the plain way.
+class OtherWays {
+public:
+    OtherWays(const std::string& path, const XlsxReader& plain) {
+        const OfficeStatus read = readWholeFile(path, bytes_);
+        EXPECT_TRUE(read.ok()) << read.reason;
+        const struct {
+            const char* name;
+            bool fromMemory, onWorker;
+        } ways[] = {
+            {"file, worker thread", false, true},
+            {"memory", true, false},
+            {"memory, worker thread", true, true},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            XlsxLimits limits;
+            if (way.onWorker) limits.readAheadBytes = 1;  // however small the part
+            auto reader = std::make_unique<XlsxReader>(limits);
+            const OfficeStatus opened =
+                way.fromMemory ? reader->openMemory(bytes_, nullptr) : reader->open(path, nullptr);
+            EXPECT_TRUE(opened.ok()) << opened.reason;
+            if (!opened.ok()) continue;
+            EXPECT_EQ(reader->date1904(), plain.date1904());
+            EXPECT_EQ(reader->sheetCount(), plain.sheetCount());
+            if (reader->sheetCount() == plain.sheetCount()) readers_.emplace_back(way.name, std::move(reader));
+        }
+    }
+
+    // Loads worksheet `index` in each way and compares it with `expected`.
+    void expectSameSheet(int index, const Worksheet& expected) {
+        for (const auto& [way, reader] : readers_) {
+            SCOPED_TRACE(way);
+            Worksheet sheet;
+            const OfficeStatus loaded = reader->loadSheet(index, sheet, nullptr);
+            EXPECT_TRUE(loaded.ok()) << loaded.reason;
+            if (!loaded.ok()) continue;
+            EXPECT_EQ(sheet.name, expected.name);
+            EXPECT_EQ(sheet.firstRow, expected.firstRow);
+            EXPECT_EQ(sheet.firstColumn, expected.firstColumn);
+            EXPECT_TRUE(sheet.cells.sameContent(expected.cells)) << firstDifference(sheet.cells, expected.cells);
+        }
+    }
+
+private:
+    std::string bytes_;  // the file's image; declared first, as it must outlive the readers
+    std::vector<std::pair<const char*, std::unique_ptr<XlsxReader>>> readers_;
+};
+
 TEST(XlsxFixtures, EveryWorkbookFixtureOpensOrIsRefusedAsExpected) {
     // xlsx_outcomes.tsv: file, "ok" or the OfficeError name of the refusal,
-    // and the number of worksheets of a file that opens.
+    // and the number of worksheets of a file that opens. Each of those
+    // worksheets has a tight used range and reads the same in every way.
     std::map<std::string, std::pair<std::string, int>> expected;
     for (const auto& [file, f] : testing::readOutcomeTable("xlsx_outcomes.tsv")) {
         ASSERT_GE(f.size(), 1u) << file;
@@ -57,6 +156,7 @@
         }
         ASSERT_TRUE(opened.ok()) << opened.reason;
         EXPECT_EQ(reader.sheetCount(), outcome.second);
+        OtherWays others(kWorkbooks + file, reader);
         for (int i = 0; i < reader.sheetCount(); ++i) {
             Worksheet sheet;
             const OfficeStatus loaded = reader.loadSheet(i, sheet, nullptr);
@@ -64,6 +164,10 @@
             EXPECT_EQ(sheet.name, reader.sheetName(i));
             EXPECT_GE(sheet.cells.rowCount(), 1);
             EXPECT_GE(sheet.cells.columnCount(), 1);
+            if (!loaded.ok()) continue;
+            SCOPED_TRACE(sheet.name);
+            expectTightUsedRange(sheet);
+            others.expectSameSheet(i, sheet);
         }
     }
 }
@@ -137,6 +241,7 @@
         const OfficeStatus opened = reader.open(kCn + book + ".xlsx", nullptr);
         ASSERT_TRUE(opened.ok()) << opened.reason;
         ASSERT_EQ(reader.sheetCount(), int(sheets.size()));
+        OtherWays others(kCn + book + ".xlsx", reader);
         for (const testing::GoldenSheet& g : sheets) {
             SCOPED_TRACE(g.name);
             Worksheet sheet;
@@ -147,6 +252,7 @@
             EXPECT_EQ(sheet.firstColumn, g.firstColumn);
             ASSERT_EQ(sheet.cells.rowCount(), g.rows);
             ASSERT_EQ(sheet.cells.columnCount(), g.columns);
+            others.expectSameSheet(g.index, sheet);
             const auto& rows = g.cells;
             ASSERT_EQ(int(rows.size()), sheet.cells.rowCount());
             for (int r = 0; r < sheet.cells.rowCount(); ++r) {
